The concurrent churn stress test compares the partition with expected values only after every block has been released, so a mistake that the matching release cancels goes unnoticed. The blocks a thread still holds when its rounds end are also released without a look at their data, although the comment promises that check, and they are always released by the thread that allocated them. We want the block counts, registries and pool to be verified while those leftover blocks are still live, their data checked before release, and that release done concurrently by a different thread.

The stress test runs `Churn` on four threads against one `Partition` and then compares the counters with the summed tallies. Before it returns, `Churn` walks its remaining `live` blocks and releases all of them. When the main thread looks at `numBlocks`, `blockCounts`, `resourceCounts` and the pool's `freeCount`, the partition is therefore back to one block, the pool's storage.

That makes the registry and pool checks weaker than they look. They prove that allocation and release are symmetric, not that the state in between is right. If a resource block were linked into the ordinary registry and later unlinked from that same registry, the final sums would still be 1 and 0. A pool slot wrongly marked free while its block is handed out could also go unseen if the release repaired the list.

There is a second gap in the final loop of `Churn`. The comment above the function says that every block's data is checked before it goes, and the random release branch does that with `std::count` over the tag. The final loop calls `DisposeHandle` directly, so whatever survived the rounds is never examined. The survivors are probably numerous, since the round selection appears to favour allocation over release, and they include the blocks that were exposed longest to the other threads.

The remedy is to let the blocks outlive the churn. `Tally` gets a `live` vector, `Churn` fills it through a local reference, and the function returns without the final loop. The main thread then has a quiet moment after the join in which it knows exactly which blocks exist. For that, `Live` has to move from a local struct inside `Churn` to the surrounding namespace, with the same three fields.

One lifetime problem follows from this. The resource blocks mirror `resourceData`, which today is a local array of `Churn`. The library mirrors host resources without copying them, so a surviving resource block would refer to a dead stack frame as soon as the thread function returned. I move the arrays into the test body, one 64-byte array for each thread, and pass each to `Churn` as a reference to an array. Because the parameter keeps its array type, `sizeof resourceData` still gives 64. I prefer this to one shared static array, because every thread keeps its own memory as it does now.

The comparison goes into a helper, `ExpectHolds`, because I need it twice: once with the survivors and once with an empty list. It starts its count of ordinary blocks at 1 for the pool's storage, adds the ordinary survivors, counts the resource survivors separately, and notes which ordinary ones have a non-null `pool` in their header. From these it derives the expected `numBlocks`, the sums of both registries and the pool's `freeCount`. With an empty list the expectations are 1, 1, 0 and 48, exactly the values the test demands today, so the final checks lose nothing.

The same helper also calls `KRMM::diag::CheckPartition`, which walks both registries and the current pool and returns one line for each finding. Sums alone cannot show a broken link or a block in the wrong bucket, whereas this walk is documented to look for those. It takes no lock and requires that no other thread changes the partition meanwhile, and both calls happen after a join. I report every finding with `ADD_FAILURE`, so the message names the actual defect instead of only saying that the result was not empty.

Take a run where the only survivors are one heap block, one pool block and one resource block. Under the present code they are released inside `Churn`, and the test sees `numBlocks` 1, registry sums 1 and 0, and 48 free slots. Under the new code the first comparison expects `numBlocks` 4, an ordinary sum of 3, a resource sum of 1 and 47 free slots. The second comparison, after the release, expects the old values again.

For the data, take a surviving 100-byte block with tag 7 in which another thread has overwritten one byte with 9. The present final loop disposes of it and the test passes. With the new code `Release` counts 99 matching bytes against a size of 100, and the expectation fails. `Release` holds the check that the random branch already makes, and both the branch and the final phase go through it, so the comment about checked data becomes true for the survivors too.

The survivors still have to be released, and the simplest way would be a loop on the main thread. I use a second round of threads instead, where thread `t` releases the survivors of thread `(t + 1) % kThreads`. With four threads, thread 3 takes the blocks of thread 0, so each list has exactly one owner and none is released by its allocator. This keeps the rule that one block is never used from two threads at once, while the releases still contend for the lock and the atomic counters.

The `threads` vector has to be cleared before the second round, because joining an already joined `std::thread` throws. The lists in `tallies` stay untouched while the releasing threads read them, since the merged list in `total` is a separate copy made earlier on the main thread. The copy holds only the `Live` records, not the blocks themselves, and is used just for the check that it is not empty and the first comparison, so it does not matter that its handles are stale afterwards.

I leave `bytesAllocated` out of the comparison with live blocks. Its value there depends on how a resource block's size is counted, and that still has to be checked before a test relies on it. The existing comparison with `storageBytes` stays where it makes sense, after the last release. The checks of `numCalls` and `numpoolHits` also stay at the end, where they show in addition that the cross-thread releases do not disturb either counter.

The comparison with live blocks would mean little if no block survived, so the test also expects the merged list to be non-empty. The seeds start at 100 and are fixed, which makes each thread's random sequence repeatable, although pool hits depend on scheduling. For that reason I do not demand a number of pooled survivors. `ExpectHolds` derives it from the headers, and a result of zero is legitimate.

The pool size now appears both in `CreatePool` and in the expected free count, so I name it `kPoolBlocks` to keep the two from drifting apart. Each call of `ExpectHolds` passes a short text to `SCOPED_TRACE`, because the same expectation line runs in two stages and a failure must say which one it belongs to. `CheckPartition` returns strings, so I include `<string>` directly, and the opening comment now says that the counters are held to account with blocks live as well as after the last release.

@@ -1,10 +1,12 @@
-// Threads sharing one partition and one lock: the counters stay exact, and a
-// lock released by a plain store never strands a sleeping waiter.
+// Threads sharing one partition and one lock: the counters stay exact, with
+// blocks still live and after the last release, and a lock released by a plain
+// store never strands a sleeping waiter.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,24 +21,64 @@
 
 namespace {
 
+constexpr size_t kPoolBlocks = 48;
+
+// A block somebody holds; an ordinary block's data is filled with its tag.
+struct Live {
+    Handle h;
+    bool resource;
+    uint8_t tag;
+};
+
 struct Tally {
     int64_t calls = 0;
     int64_t poolHits = 0;
+    std::vector<Live> live;  // the blocks still held after the last round
 };
 
+// Releases one block; an ordinary block's data is checked before it goes.
+void Release(Partition& partition, const Live& b) {
+    if (b.resource) {
+        partition.DeallocateResource(b.h);
+        return;
+    }
+    const size_t size = partition.GetHandleSize(b.h);
+    EXPECT_EQ(std::count(*b.h, *b.h + size, static_cast<char>(b.tag)), static_cast<long>(size));
+    partition.DisposeHandle(b.h);
+}
+
+// Expects the partition to hold the pool's storage and the blocks of `live`,
+// nothing else. No other thread may use the partition meanwhile.
+void ExpectHolds(const Partition& partition, Handle pool, const std::vector<Live>& live, const char* when) {
+    SCOPED_TRACE(when);
+    unsigned long ordinary = 1, resources = 0;  // the pool's storage is an ordinary block
+    size_t pooled = 0;
+    for (const Live& b : live) {
+        if (b.resource) {
+            ++resources;
+            continue;
+        }
+        ++ordinary;
+        if (reinterpret_cast<MemoryBlock*>(b.h)->pool != nullptr) ++pooled;
+    }
+    unsigned long registered = 0, mirrored = 0;
+    for (unsigned long c : partition.blockCounts) registered += c;
+    for (unsigned long c : partition.resourceCounts) mirrored += c;
+    EXPECT_EQ(partition.numBlocks, static_cast<int64_t>(ordinary + resources));
+    EXPECT_EQ(registered, ordinary);
+    EXPECT_EQ(mirrored, resources);
+    EXPECT_EQ(reinterpret_cast<KRMM::PoolHeader*>(*pool)->freeCount, kPoolBlocks - pooled);
+    for (const std::string& finding : KRMM::diag::CheckPartition(partition)) ADD_FAILURE() << finding;
+}
+
 // One thread's share: heap and pool blocks through NewHandle, resource
-// blocks, resizes in place and with moves, releases in random order. Every
-// block's data is checked before it goes.
-Tally Churn(Partition& partition, uint32_t seed, int rounds) {
+// blocks, resizes in place and with moves, releases in random order. The
+// blocks left after the last round are handed back live in the tally;
+// `resourceData` must outlive them.
+Tally Churn(Partition& partition, char (&resourceData)[64], uint32_t seed, int rounds) {
     std::mt19937 rng(seed);
     Tally tally;
-    struct Live {
-        Handle h;
-        bool resource;
-        uint8_t tag;
-    };
-    std::vector<Live> live;
-    char resourceData[64] = {};
+    std::vector<Live>& live = tally.live;
     for (int i = 0; i < rounds; ++i) {
         const uint32_t pick = rng() % 10;
         if (pick < 4 || live.empty()) {
@@ -64,20 +106,8 @@
             Live b = live[k];
             live[k] = live.back();
             live.pop_back();
-            if (b.resource) {
-                partition.DeallocateResource(b.h);
-            } else {
-                const size_t size = partition.GetHandleSize(b.h);
-                EXPECT_EQ(std::count(*b.h, *b.h + size, static_cast<char>(b.tag)), static_cast<long>(size));
-                partition.DisposeHandle(b.h);
-            }
+            Release(partition, b);
         }
-    }
-    for (const Live& b : live) {
-        if (b.resource)
-            partition.DeallocateResource(b.h);
-        else
-            partition.DisposeHandle(b.h);
     }
     return tally;
 }
@@ -86,7 +116,7 @@
 
 TEST(CountersStress, ConcurrentHeapPoolResourceAndResizeKeepCountsExact) {
     Partition partition;
-    Handle pool = partition.CreatePool(128, 48);
+    Handle pool = partition.CreatePool(128, kPoolBlocks);
     ASSERT_NE(pool, nullptr);
     const int64_t storageBytes = partition.bytesAllocated;
     partition.SetCurrentPool(pool);
@@ -94,28 +124,37 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
+    char resourceData[kThreads][64] = {};  // one per thread, outliving the blocks that mirror it
     std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { tallies[t] = Churn(partition, 100u + static_cast<uint32_t>(t), kRounds); });
+        threads.emplace_back([&, t] {
+            tallies[t] = Churn(partition, resourceData[t], 100u + static_cast<uint32_t>(t), kRounds);
+        });
     for (auto& th : threads) th.join();
 
     Tally total;
     for (const Tally& t : tallies) {
         total.calls += t.calls;
         total.poolHits += t.poolHits;
+        total.live.insert(total.live.end(), t.live.begin(), t.live.end());
     }
+    EXPECT_FALSE(total.live.empty());
+    ExpectHolds(partition, pool, total.live, "churn done, survivors live");
+
+    // Each thread releases the survivors of another one.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (const Live& b : tallies[(t + 1) % kThreads].live) Release(partition, b);
+        });
+    for (auto& th : threads) th.join();
+
     EXPECT_GT(total.poolHits, 0);
     EXPECT_EQ(partition.numCalls, 1 + total.calls) << "the pool's storage, then every request";
     EXPECT_EQ(partition.numpoolHits, total.poolHits);
-    EXPECT_EQ(partition.numBlocks, 1);
     EXPECT_EQ(partition.bytesAllocated, storageBytes);
-    unsigned long registered = 0, resources = 0;
-    for (unsigned long c : partition.blockCounts) registered += c;
-    for (unsigned long c : partition.resourceCounts) resources += c;
-    EXPECT_EQ(registered, 1u);
-    EXPECT_EQ(resources, 0u);
-    EXPECT_EQ(reinterpret_cast<KRMM::PoolHeader*>(*pool)->freeCount, 48u);
+    ExpectHolds(partition, pool, {}, "survivors released");
     partition.DestroyPool(pool);
 }
 
